When a check in the ServerClipboard sink tests fails, the test program can crash or hang instead of reporting the failure. If the delivery does not begin in time in the cross-thread test, the test returns with a thread still running, which ends the whole program. If the removal never returns there, the test waits for it without limit. The self-removal test gives up on a stuck delivery but leaves its thread using objects that are about to be destroyed. A timeout in either test should be reported as an ordinary failure, and the remaining tests should still run. Keep what the tests verify.

Both tests exist to catch deadlocks and missing waits in SetChangeSink, so their failure paths matter as much as their passing paths. At present those failure paths are the weakest part. The expectations themselves are right, but three of the ways in which a test can fail lead to a crash, a hang or undefined behaviour, not to a gtest failure.

The clearest case is the ASSERT_TRUE around cv.wait_for in the cross-thread test. When it fails, it returns from the test body while notifier is still a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies. A plain regression, such as NotifyChanged no longer calling the sink, would therefore show up as an abort, and the tests that follow would not run.

The second case is at the end of the same test, where notifier.join() and leaving.join() have no time limit. If SetChangeSink(nullptr) misses its wake-up after the callback has finished, leaving.join() blocks forever. The final EXPECT_TRUE(left.load()) is never reached, so that check can hardly fail in practice: either the join returns and left is true, or the program hangs.

The third case is the self-removal test, which does have a timeout. After it, the test detaches notifier and returns. However, the thread's lambda captures by reference, so done and sink are on a stack frame that no longer exists, and clipboard and store are members of a fixture that is about to be destroyed. A thread that is only slow would then write done into dead stack memory. A thread that is really deadlocked would have the clipboard's synchronisation objects destroyed underneath it, which is undefined behaviour.

All three cases have one cause: the threads use objects whose lifetime ends with the test, so the test may not return before the threads have finished. A deadlocked thread never finishes, and nothing outside it can release it. The lifetime therefore has to follow the threads. I put everything that they touch into one struct, Scene, held by a shared_ptr, and each thread's lambda takes its own copy of that pointer.

Scene has to contain the store as well as the clipboard. ServerClipboard keeps only a reference to its CMemObjCollection, and the store must outlive it, so sharing the clipboard pointer alone would leave a dangling reference. The store stays declared first, so it is constructed before the clipboard and destroyed after it. The sink belongs there too, because SetChangeSink takes a plain pointer. The mutex, the condition variable, inside and release must also move, since the callback may still be sleeping on them after the test has given up.

Once each thread owns a share, I see no need to join, so I detach both kinds of thread at the start and wait for their flags through WaitUntil. The alternative is to keep the std::thread objects and join them once their flags are set. That would need a cleanup step before each early return, including the one hidden in ASSERT_TRUE, and that is exactly what is easy to forget. std::jthread does not help either, because its destructor joins and would hang on a deadlock. The cost of detaching is that a thread may release its share slightly after the test ends, which is harmless because it touches only the scene.

The sink's callback needs different treatment. onChange is stored in the sink, and the sink is part of the scene, so a shared_ptr captured there would form a cycle and the scene would never be freed. The callback therefore captures scene.get(). That is safe because the callback runs only inside NotifyChanged, and the thread that makes that call holds a share for the whole call.

As an example, suppose NotifyChanged returns without calling the sink. Today inside stays false, wait_for returns false after 10s, the assertion returns, and the destructor of notifier terminates the program. With the shared scene, the same 10s pass and the same assertion fails, but no std::thread object is left to destroy. The test is reported as failed and the next one starts. If the callback begins only after that point, it waits for a release that does not come. That leaves one idle thread until the process exits, with its own share keeping the memory valid.

As a second example, suppose the removal from the other thread never wakes up. The check after 20ms passes, since left is false, then release becomes true and the delivery ends. Today leaving.join() then blocks forever. With the bounded wait, left is still false after the 10s limit in WaitUntil, so EXPECT_TRUE fails with a message that the removal did not return. In a correct run left becomes true shortly after the release, and the wait succeeds at one of its 1ms polls.

No check is lost. The self-removal test still requires the delivery to return, heard to be 1 afterwards, and heard to remain 1 after a second NotifyChanged. The cross-thread test still requires left to be false while the callback is held open and true in the end, and that last condition is now what WaitUntil itself tests. The end of the delivery, which so far was only implied by notifier.join(), becomes an expectation of its own. Reading heard after delivered is set is properly ordered, because both are atomics with the default memory order.

The opening comment also needs a correction. It says that the sinks live on the test's stack, which stops being true. The reason for the wait still holds, because a sink may be destroyed once its removal has returned, so I keep that part and drop the claim about the stack. The comment about the delivery having a thread of its own remains accurate, since a deadlock still shows up as a timeout in WaitUntil.

@@ -2,8 +2,8 @@
  * Pins down what removing a change sink does while ServerClipboard is delivering a change to it.
  * In one test the sink's own callback calls SetChangeSink(nullptr) on the delivering thread, and
  * that call must return without waiting. In the other a second thread makes the call and must
- * block until the callback has finished. The sinks live on the test's stack, so this wait is what
- * allows a sink to be destroyed once its removal has returned.
+ * block until the callback has finished. This wait is what allows a sink to be destroyed once its
+ * removal has returned.
  */
 #include "service/model/server_clipboard.h"
 
@@ -47,76 +47,81 @@
     return true;
 }
 
-struct ServerClipboardTest : ::testing::Test {
+// Everything the threads of a test touch. Each thread is detached and holds a share of its own, so
+// a test can give up on a stuck thread and return without taking anything away from it.
+struct Scene {
     mem::CMemObjCollection store;
     std::shared_ptr<core::ServerClipboard> clipboard =
         std::make_shared<core::ServerClipboard>(store);
+    Sink sink;
+    std::atomic<bool> delivered{false};
+    std::atomic<bool> left{false};
+    std::mutex mutex;  // guards inside and release
+    std::condition_variable cv;
+    bool inside = false;
+    bool release = false;
+};
+
+struct ServerClipboardTest : ::testing::Test {
+    const std::shared_ptr<Scene> scene = std::make_shared<Scene>();
 };
 
 // A clipboard object that goes away inside its own change delivery leaves at once.
 TEST_F(ServerClipboardTest, SinkLeavesInsideItsOwnDelivery) {
-    Sink sink;
-    clipboard->SetChangeSink(&sink);
-    sink.onChange = [&] { clipboard->SetChangeSink(nullptr); };
-    std::atomic<bool> done{false};
+    Sink& sink = scene->sink;
+    scene->clipboard->SetChangeSink(&sink);
+    // A plain pointer, since a share held by the scene's own sink would never let the scene go.
+    sink.onChange = [s = scene.get()] { s->clipboard->SetChangeSink(nullptr); };
     // The delivery gets a thread of its own so that a deadlock shows up as a timeout in WaitUntil
     // instead of hanging the test program.
-    std::thread notifier([&] {
-        clipboard->NotifyChanged();
-        done = true;
-    });
-    const bool returned = WaitUntil([&] { return done.load(); });
-    EXPECT_TRUE(returned) << "the delivery waited for itself";
-    if (!returned) {
-        notifier.detach();
-        return;
-    }
-    notifier.join();
+    std::thread([s = scene] {
+        s->clipboard->NotifyChanged();
+        s->delivered = true;
+    }).detach();
+    ASSERT_TRUE(WaitUntil([&] { return scene->delivered.load(); }))
+        << "the delivery waited for itself";
     EXPECT_EQ(sink.heard.load(), 1);
-    clipboard->NotifyChanged();
+    scene->clipboard->NotifyChanged();
     EXPECT_EQ(sink.heard.load(), 1);
 }
 
 // Leaving from another thread still waits for a delivery that runs.
 TEST_F(ServerClipboardTest, SinkLeavingFromAnotherThreadWaitsForTheDelivery) {
-    Sink sink;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inside = false;
-    bool release = false;
+    Sink& sink = scene->sink;
     // Holds the delivery open: it reports that it has started, then sleeps until release is set.
     // The wait gives the mutex back meanwhile, so the test thread can take it.
-    sink.onChange = [&] {
-        std::unique_lock lock(mutex);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+    sink.onChange = [s = scene.get()] {
+        std::unique_lock lock(s->mutex);
+        s->inside = true;
+        s->cv.notify_all();
+        s->cv.wait(lock, [s] { return s->release; });
     };
-    clipboard->SetChangeSink(&sink);
-    std::thread notifier([&] { clipboard->NotifyChanged(); });
+    scene->clipboard->SetChangeSink(&sink);
+    std::thread([s = scene] {
+        s->clipboard->NotifyChanged();
+        s->delivered = true;
+    }).detach();
     {
         // Without this wait the sink could be removed before the delivery began, and the removal
         // would have nothing to wait for.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inside; }));
+        std::unique_lock lock(scene->mutex);
+        ASSERT_TRUE(scene->cv.wait_for(lock, 10s, [&] { return scene->inside; }));
     }
-    std::atomic<bool> left{false};
-    std::thread leaving([&] {
-        clipboard->SetChangeSink(nullptr);
-        left = true;
-    });
+    std::thread([s = scene] {
+        s->clipboard->SetChangeSink(nullptr);
+        s->left = true;
+    }).detach();
     // Time for a removal that does not wait to show itself. A slow start of the leaving thread
     // cannot fail the check, since left is then still false.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(left.load());
+    EXPECT_FALSE(scene->left.load());
     {
-        std::lock_guard lock(mutex);
-        release = true;
+        std::lock_guard lock(scene->mutex);
+        scene->release = true;
     }
-    cv.notify_all();
-    notifier.join();
-    leaving.join();
-    EXPECT_TRUE(left.load());
+    scene->cv.notify_all();
+    EXPECT_TRUE(WaitUntil([&] { return scene->delivered.load(); })) << "the delivery did not end";
+    EXPECT_TRUE(WaitUntil([&] { return scene->left.load(); })) << "the removal did not return";
 }
 
 }  // namespace
